The saver runs until input, its host or a signal ends it. A script that wants it for a fixed time, for a demonstration or a measurement, has to kill it from outside. Let the user start the saver with `--run-for SECONDS` or `-run-for SECONDS`, in its own window, in a foreign window or on the root window. It then ends by itself after that many seconds with exit code 0. A missing or unusable number should be refused before anything is drawn, with one line on standard error and exit code 1. The settings dialog ignores the option.

In saver mode `Start` takes one thing from the arguments, the placement, and then calls `EndOnTerminationSignals`. After the form is built it returns `application.Run()`, which ends when the main form closes or `Terminate` is called. Nothing in `Start` calls `Terminate`, so the program has no notion of a planned end. SIGTERM ends the process with exit code 0, but that needs a second process to watch the clock, and it stops the saver at once instead of letting `Start` return normally.

The option belongs in the `StartMode::Saver` branch, next to `PlacementOf`. That branch already refuses bad arguments before the lock is taken and before the window system is reached, and a bad time limit deserves the same treatment. The mode rule needs no change. `ModeOf` looks only at the second byte of the first argument, which is `-` for `--run-for` and `r` for `-run-for`, so both spellings start the saver. I accept both because `PlacementOf` takes `--window-id` and `-window-id` alike. With `/c` first, the branch is skipped and the option has no effect, which is right for a dialog that the user closes.

I read the option in a local function, `TimeLimitOf`, which returns either the seconds or an error text, the same shape as the result of `PlacementOf`. Putting the limit into `SaverPlacement` would be wrong, because that struct says where the saver draws, not for how long. Zero seconds stands for no limit inside `Start`. This is unambiguous, since a user who types 0 gets an error and the value never arrives from the command line.

For the waiting I use a `QTimer` that calls `application.Terminate()`. A SIGALRM would be shorter, but it would need a handler of its own and would bypass the normal end of `Start`. Checking the clock in the idle handler would mean touching the forms, and there are three kinds of them for the saver. The timer serves all three from one place, and `Terminate` defaults to exit code 0, which is what a planned end should report.

The timer starts after the `try` block, just before `Run`. Building the form therefore takes nothing off the requested time. `CreateForm` also sends errors from `FormCreate` to `HandleException`, whose default is a critical message box. A timer started earlier could fire while that box is open and call `Terminate` before `Run` has begun, and I do not want to depend on what `Run` does with that. The timer is declared after `application`, so it is destroyed first and its lambda cannot outlive the reference it holds.

The upper bound comes from the timer. Qt's millisecond intervals have traditionally been an `int`, so the largest whole number of seconds that fits is 2147483, a little under 25 days. I refuse anything above that instead of letting the interval overflow. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which matters for a measurement. The end can still come slightly late, since the loop probably notices the timer only after the current frame's wait.

Take `veltra --run-for 10`. Under the present lines this starts the saver and the 10 has no influence on when it ends, because `Start` hands the arguments only to `AnswerHelpOrVersion`, `CommandLineText` and `PlacementOf`, none of which knows anything of this option. Under the new lines `TimeLimitOf` returns 10 seconds, the timer is started with that interval, and `Run` returns 0 when it fires, unless a key or a click has ended the saver sooner. Without the option `runFor` stays at zero, the timer is never started, and the saver runs as long as it does now.

Now take `veltra --run-for 10s`. Today it also just starts the saver. With the change `std::from_chars` stops at the `s`, the end of the parse is not the end of the text, and the program prints `veltra: --run-for takes a whole number of seconds from 1 to 2147483, not "10s"` and returns 1. The values `0`, `-5`, `2147484` and an empty string get the same message with their own text in it. If the option is the last argument, the message is `--run-for needs a number of seconds`. When the option is given twice, the first one counts.

This brings a third place that prints a `veltra: ` line and returns 1. I move that pair into a small function, `Refuse`, and use it for the placement error and the `ForeignWindow::Open` error as well. Their text, stream and exit code stay exactly the same. The single-instance rule also keeps its place: a timed saver in its own window that finds another instance running still returns 0 immediately, without waiting out its time.

Tests should run the program, since `TimeLimitOf` is local to this file. They should pin down that `--run-for 1` and `-run-for 1` end with exit code 0 after about a second, and that the bad values above give exit code 1 even with no display available. A start with `/c --run-for 1` should leave the dialog open. The usage text comes from `HelpOrVersionText` and does not name the option yet, so that remains a separate follow-up.

@@ -1,13 +1,21 @@
 // The program's start: the title, the one-instance rule, the mode that the
 // first argument chooses, where the saver draws, one form, and the message
-// loop until it closes.
+// loop until it closes or its time is up.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "application.h"
 #include "config_form.h"
@@ -27,17 +35,48 @@
 namespace veltra {
 namespace {
 
+// The longest time limit: a timer's milliseconds must fit an int.
+constexpr int kLongestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says on standard error why the program does not start; gives the exit code.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "veltra: %s\n", reason.c_str());
+    return 1;
+}
+
+// How long the saver is to run before it ends by itself: the whole seconds
+// after the first `--run-for` or `-run-for`, or 0, no limit, without one.
+// A number that is missing, malformed or out of range is an error, and its
+// text says which.
+std::variant<std::chrono::seconds, std::string> TimeLimitOf(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--run-for" && option != "-run-for") continue;
+        if (i + 1 == argc) return option + " needs a number of seconds";
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 || seconds > kLongestRunSeconds)
+            return option + " takes a whole number of seconds from 1 to " + std::to_string(kLongestRunSeconds) +
+                   ", not \"" + std::string(text) + "\"";
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
 int Start(int argc, char** argv) {
     if (const auto answered = AnswerHelpOrVersion(argc, argv)) return *answered;
     const StartMode mode = ModeOf(SwitchText(FirstArgument(CommandLineText(argc, argv))));
     SaverPlacement placement;
+    std::chrono::seconds runFor{0};  // 0: until something else ends the program
     if (mode == StartMode::Saver) {
         const auto asked = PlacementOf(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
-        if (const auto* error = std::get_if<std::string>(&asked)) {
-            std::fprintf(stderr, "veltra: %s\n", error->c_str());
-            return 1;
-        }
+        if (const auto* error = std::get_if<std::string>(&asked)) return Refuse(*error);
         placement = std::get<SaverPlacement>(asked);
+        const auto limit = TimeLimitOf(argc, argv);
+        if (const auto* error = std::get_if<std::string>(&limit)) return Refuse(*error);
+        runFor = std::get<std::chrono::seconds>(limit);
         EndOnTerminationSignals();
     }
 
@@ -68,10 +107,7 @@
         } else {
             auto opened = ForeignWindow::Open(placement.kind == SaverPlacement::Kind::RootWindow ? X11RootWindowId()
                                                                                               : placement.window);
-            if (const auto* error = std::get_if<std::string>(&opened)) {
-                std::fprintf(stderr, "veltra: %s\n", error->c_str());
-                return 1;
-            }
+            if (const auto* error = std::get_if<std::string>(&opened)) return Refuse(*error);
             foreign = std::move(std::get<std::unique_ptr<ForeignWindow>>(opened));
             application.CreateForm<QtEmbeddedForm>(*foreign);
         }
@@ -80,6 +116,16 @@
         application.HandleException(error);
         return 1;
     }
+
+    // Started only now, so that building the form takes nothing off the time
+    // and the limit cannot run out before the message loop is there to end.
+    QTimer timeLimit;
+    if (runFor.count() > 0) {
+        timeLimit.setSingleShot(true);
+        timeLimit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeLimit, &QTimer::timeout, [&application] { application.Terminate(); });
+        timeLimit.start(runFor);
+    }
     return application.Run();
 }
 
